The tests for `fenwarx new` exercise Form 26's template in detail, but no run writes a Form 24 or Form 27 workbook successfully, and values are only ever typed into the Form 26 one. A template for another form with a missing sheet, a wrong heading or a badly formatted cell would go unnoticed. Please cover the blank template of each of the four forms: the form's sheets are there, its table sheets carry the right headings, only Form 24 has the salary and perquisite sheets, and a typed financial year, amount and date read back as text, number and date.

The `fenwarx new` command takes four forms, 24, 26, 27 and 27EQ, but the tests lean almost wholly on one of them. In the table of runs, `27eq` and `26` succeed, `24` is passed to `--form` only with the path in the absent folder, where it must exit 3, and `27` appears only in the text of the message that refuses `25`. So neither Form 24 nor Form 27 is ever written there.

The check of typed values is narrower still. It types `clean_deductor(Form::F26)` and its companions and then looks at three fixed cells: row 30, column 2 for text, row 3, column 6 for a number, and row 4, column 11 for a date. Those positions belong to Form 26. The forms place their fields differently, so a format put on the wrong column of another form's template would pass unseen.

The program already holds the facts that a test for every form needs. `workbook_layout(form)` gives the sheet names, the first data rows and the place of each field by its role, and `clean_deductor`, `clean_challan` and `clean_deductee` take a form. I can therefore walk `kForms` and ask the layout where to look. The alternative is four sets of literal row and column numbers, which would be hard to read and easy to get wrong.

That choice has a cost: a test that reads positions from the layout cannot notice a mistake in the layout itself. For this reason the three literal Form 26 cells stay as they are. They pin real positions independently, while the new loop pins that each template agrees with its form's layout. The two kinds of check complement each other.

Typing cells in is now needed in two tests, so I move the inner loop into a small helper, `type_in`, which takes a sheet and its cells and sets each value as `Variant::text`. The Form 26 test calls it with the same sheets and the same cells in the same order, so what lands in that workbook does not change. Keeping the conversion in one place also ensures that both tests type as a user would, rather than one of them storing a ready-made number.

For headings, `expect_headings` compares row `kHeadingRow` of a table sheet with the labels of its `FieldTable`, column by column. It is a template because the challan, deductee, salary and perquisite tables have different role types. The error log quotes these headings as captions, so a wrong one would mislead a user in two places. The failure message names the sheet and the column, since a bare mismatch between two strings would be slow to trace.

Form 24 is the special case. Its layout alone has `salaries` and `perquisites`, which are null for the other forms, so the heading checks on those sheets are guarded by the pointers. Guards alone would hide a Form 26 template that gained a salary sheet by mistake, or a Form 24 layout that lost its pointer. I therefore also look for "Salary Details" and "Perquisite Details" by name and expect them to be present exactly when the form is `Form::F24`.

For read-back I choose fields by role: the financial year on the deductor sheet, `Tds` and `DepositDate` on the challan sheet, and `AmountPaid` and `PaymentDate` on the deductee sheet. The challan and the deductee are typed at the layout's `first_row`, so the row typed into and the row read are the same by construction. I do not check every clean cell by its field kind, because a plain text field holding digits may legitimately read back either way, and I have no firm rule to hold it to.

Take Form 24 with the path `other.xlsx`. Today no run makes that file. With the new row, `new --form 24` must exit 0 and print the path followed by ": blank Form 24 return workbook", and the next row replaces the file with `--form 27` and `--force` and expects the same sentence with 27. In the loop, the clean return's financial year, 2005-06, is typed into Form 24's year cell and must come back as `VariantType::Text`. Under the present tests that value only ever meets the Form 26 template.

Each form gets its own file in the scratch folder, named after the form, so no pass meets the workbook of an earlier one and needs `--force`. `SCOPED_TRACE` names the form, because the same assertions run four times. The typed values stay in memory and the workbook is not saved, since the question here is how the template's cells take a value. The state sheet is checked for presence on every form, as every form's workbook has one.

I leave the `verify` command out of the loop. Its exact success message and the totals it writes back are another command's behaviour, and whether every form words them alike still has to be checked, so I do not want to assert it here. What this adds is a clear contract for `new` itself: four forms, each with its own sheets, headings and working cell formats. The only new include is the layout header, which the test now uses directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli/run_program.hpp"
+#include "layout/workbook_layout.hpp"
 #include "platform/xlsx/xlsx_workbook.hpp"
 #include "support/clean_return.hpp"
 #include "support/test_paths.hpp"
@@ -18,15 +19,32 @@
 using testing::run_fenwarx;
 using Args = std::vector<std::string>;
 
+// Sets each cell's value as text, as a user types it.
+void type_in(Worksheet& sheet, const testing::Cells& cells) {
+  for (const LaidCell& cell : cells)
+    sheet.Cells(cell.row, cell.column).SetValue(Variant::text(cell.typed));
+}
+
+// Expects each column of a table sheet under the heading its form's layout gives it.
+template <class Role>
+void expect_headings(Worksheet& sheet, const FieldTable<Role>& columns) {
+  for (int column = 1; column <= columns.count(); ++column)
+    EXPECT_EQ(sheet.Cells(kHeadingRow, column).ValueText(), columns.at(column).label)
+        << sheet.Name() << ", column " << column;
+}
+
 TEST(NewCommand, WritesRefusesAndReplaces) {
   const auto dir = testing::scratch_dir();
   const std::string book = (dir / "r.xlsx").string(), macro = (dir / "r.xlsm").string(),
-                    nowhere = (dir / "absent" / "r.xlsx").string();
+                    nowhere = (dir / "absent" / "r.xlsx").string(),
+                    other = (dir / "other.xlsx").string();
   // clang-format off
   testing::expect_runs({
       {{"new", "--form", "27eq", book}, 0, book + ": blank Form 27EQ return workbook\n", ""},
       {{"new", "--form", "26", book}, 2, "", "fenwarx: " + book + " exists; give --force to replace it\n"},
       {{"new", "--form", "26", book, "--force"}, 0, book + ": blank Form 26 return workbook\n", ""},
+      {{"new", "--form", "24", other}, 0, other + ": blank Form 24 return workbook\n", ""},
+      {{"new", "--form", "27", other, "--force"}, 0, other + ": blank Form 27 return workbook\n", ""},
       {{"new", "--form", "26", macro}, 2, "",
        "fenwarx: " + macro + ": a new return workbook is an .xlsx file\n"},
       {{"new", "--form", "25", macro}, 2, "", "fenwarx: --form takes 24, 26, 27 or 27EQ, not 25\n"},
@@ -61,6 +79,49 @@
   }
 }
 
+// Each form's template has that form's sheets and headings, and its cells take typed values: the
+// financial year stays text, amounts and dates become numbers and dates.
+TEST(NewCommand, EachFormHasItsOwnTemplate) {
+  const auto dir = testing::scratch_dir();
+  for (const Form form : kForms) {
+    const std::string name(form_name(form)), book = (dir / (name + ".xlsx")).string();
+    SCOPED_TRACE("Form " + name);
+    ASSERT_EQ(run_fenwarx({"new", "--form", name, book}).exit_code, 0);
+    const WorkbookLayout& places = workbook_layout(form);
+    const auto wb = XlsxWorkbook::open(book);
+    Worksheet& deductor = wb->Worksheets(places.deductor.name);
+    Worksheet& challans = wb->Worksheets(places.challans.name);
+    Worksheet& deductees = wb->Worksheets(places.deductees.name);
+    EXPECT_NE(wb->find_sheet(kStateSheet.name), nullptr);
+    expect_headings(challans, places.challans.columns);
+    expect_headings(deductees, places.deductees.columns);
+    // Form 24 alone has the salary and perquisite sheets.
+    for (const char* extra : {"Salary Details", "Perquisite Details"})
+      EXPECT_EQ(wb->find_sheet(extra) != nullptr, form == Form::F24) << extra;
+    if (const auto* salaries = places.salaries)
+      expect_headings(wb->Worksheets(salaries->name), salaries->columns);
+    if (const auto* perquisites = places.perquisites)
+      expect_headings(wb->Worksheets(perquisites->name), perquisites->columns);
+
+    const int challan = places.challans.first_row, deductee = places.deductees.first_row;
+    type_in(deductor, testing::clean_deductor(form));
+    type_in(challans, testing::clean_challan(form, challan));
+    type_in(deductees, testing::clean_deductee(form, deductee));
+    const CellPlace year = places.deductor_cell(DeductorRow::FinancialYear);
+    EXPECT_EQ(deductor.Cells(year.row, year.column).Value().type(), VariantType::Text);
+    const auto challan_type = [&](ChallanColumn role) {
+      return challans.Cells(challan, places.challans.columns.of(role)).Value().type();
+    };
+    EXPECT_EQ(challan_type(ChallanColumn::Tds), VariantType::Number);
+    EXPECT_EQ(challan_type(ChallanColumn::DepositDate), VariantType::Date);
+    const auto deductee_type = [&](DeducteeColumn role) {
+      return deductees.Cells(deductee, places.deductees.columns.of(role)).Value().type();
+    };
+    EXPECT_EQ(deductee_type(DeducteeColumn::AmountPaid), VariantType::Number);
+    EXPECT_EQ(deductee_type(DeducteeColumn::PaymentDate), VariantType::Date);
+  }
+}
+
 // A Form 26 return typed into the blank template as a user would: the year stays
 // text, amounts and dates become numbers and dates, and the verification passes.
 TEST(NewCommand, TypedTemplateVerifiesClean) {
@@ -77,8 +138,7 @@
     // Every value goes in as text, as a user types it; the checks below show the template's cells
     // turn it into text, a number or a date.
     for (const auto& [name, cells] : typed)
-      for (const LaidCell& cell : cells)
-        wb->Worksheets(name).Cells(cell.row, cell.column).SetValue(Variant::text(cell.typed));
+      type_in(wb->Worksheets(name), cells);
     EXPECT_EQ(wb->Worksheets("Deductor Details").Cells(30, 2).Value().type(), VariantType::Text);
     EXPECT_EQ(wb->Worksheets("Deductee Details").Cells(3, 6).Value().type(), VariantType::Number);
     EXPECT_EQ(wb->Worksheets("Challan Details").Cells(4, 11).Value().type(), VariantType::Date);
